The class-file tests cannot tell a correct error location from a constant one. When a scenario fails to load because of a vessel's class, the offending item is always on line 1 of its class file and the vessel always on line 2 of the scenario. The file name and line that the scenario error carries as separate values go unchecked, and so do the line numbers the parser keeps for items. Cover items and vessels further down their files, and check those values as well as the text, so that a wrong location fails a test.

The messages in these tests are built from two locations: the vessel's line in the scenario and the item's line in the class file. A user with a broken add-on depends on both, because the text after them says what is wrong but not where. I want the tests to prove that the numbers are computed, and at the moment the load tests cannot do that.

The Heavy case shows the problem. Its class file is the single line `Mass = heavy`, and the scenario puts `H:Heavy` directly after `BEGIN_SHIPS`. The expected text is therefore `h.scn:2: class 'Heavy': ...Heavy.cfg:1: Mass needs a number`. A host that always wrote 1 for the class file and 2 for the scenario would pass. The Ghost case has the same shape, because `Module = Ghost` is the only line of its file and the expected text also says `Ghost.cfg:1`.

The parser table is somewhat better, since it already expects errors on lines 2 and 3 for attachment blocks. The message `expected 'key = value'`, however, is only expected on line 1. Two situations are worth pinning there. One is a bad line after a comment and a blank line, where a parser that counts only meaningful lines would go wrong. The other is a bad line after a closed attachment block, where a parser that reads the block in its own loop could lose count.

For the first situation I use `; a crate`, a blank line, `Mass = 20` and `Size 2`. The right answer is `X.cfg:4`, while a parser that skipped comments and blanks when counting would say 2. For the second, the block takes lines 1 to 3 and `Mass 20` is on line 4, so the answer is again `X.cfg:4`. The attachment line in that input has its nine numbers and an id, so the block itself gives no error.

`ClassConfig` also exposes `itemLines`, a map from the lower-case key to the line number. The carrier text in the first test suits it well, because it opens with a comment and its items follow one another. `MASS` is on line 3, `inertia` on line 4 and `EnableFocus` on line 5. Looking them up as `mass`, `inertia` and `enablefocus` also pins that the keys are folded to lower case, which matters because the file spells them in three different ways. I use `at`, so a missing key throws and fails the test, where `operator[]` could not even be called on the const object.

`ScenarioError` carries `file()`, `line()` and `message()` next to its text, and the present catch blocks read only `what()`. A front end that wants to jump to the line would probably use the separate values. They could disagree with the text without any of these load tests noticing. I want each expected load failure to check that the values are right and that the text is exactly the file, the line and the message joined together.

Two tests need that check, and both already have the same try, load and catch shape. One small function, `loadErrorAt`, can do the load, check the location and return the full text. I return `what()` and not `message()`, because the existing expected strings begin with `h.scn:2:` and `x.scn:2:`. They can then stay as they are, and the comparisons remain as strict as before. Repeating three more expectations in both catch blocks would also work, but the next load-error test could easily forget them.

If the scenario loads without an error, the function records a failure and returns an empty string. `ADD_FAILURE` is the right macro, because `FAIL` cannot be used in a function that returns a value, and the module loop should go on to its remaining cases anyway. The comparison that follows then fails too, which is a little noisy but harmless. `what.substr(0, k.starts.size())` is safe on an empty string, since position 0 is always valid.

For the class item further down, I use a new class, `Laden`, and do not rewrite `Heavy.cfg`. The host's class library keeps a file once it has been read, and `Mass = heavy` is probably well-formed as far as the parser is concerned, so a rewritten `Heavy.cfg` might never be read in the same world. The `Laden` file has a comment, `Size = 2`, a blank line and then `Mass = laden`, so the error belongs to `Laden.cfg:4`.

The scenario for it starts with a blank line and has a complete `Spare:Crate` block before `L:Laden`. Counting from 1, `BEGIN_SHIPS` is line 2, `Spare` takes lines 3 to 5 and `L:Laden` is line 6. The expected text therefore begins `l.scn:6: class 'Laden': `. With constant locations the host would say 2 and 1 here, and both would fail. The sound vessel in front also shows that the error names the vessel at fault and not the first one in the list.

The missing module takes a different route from a malformed number, so it deserves its own lower item. `Lost` has a comment, `Mass = 5` and then `Module = Lost`, and its error must name `Lost.cfg:3` and list `libLost.so` and `Lost.so`. Like Ghost, it ends at the compared prefix, so `reasonFollows` is false. The comments that speak of Ghost alone, and of the other two cases, have to mention Lost as well, or they would become wrong.

The new expectations rest on behaviour that the interface comments and the present messages already describe, so the host should need no change. I do not extend the malformed-value case to other items such as `Size`, because their exact wording would be a guess. Hollow and Broken keep their one-line files, as their purpose is the text from the dynamic loader. They still gain the check of `file()` and `line()`, because they go through the same loop.

@@ -12,6 +12,21 @@
 using karvo::test::TempAddon;
 using karvo::test::TestWorld;
 namespace host = karvo::host;
+
+// Loads a scenario that must fail and returns the whole text of the error ("" if it loads). The
+// error has to give the file and line both as values and at the start of its text.
+std::string loadErrorAt(TestWorld& tw, const std::string& scenario, const std::string& file, int line) {
+    try {
+        tw.load(scenario, file);
+        ADD_FAILURE() << "no error for:\n" << scenario;
+        return "";
+    } catch (const host::ScenarioError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + e.message());
+        return e.what();
+    }
+}
 
 // Item keys are matched without regard to case ("Mass" finds MASS), and text after ';' is dropped
 // from a value, so "20000       ; kg" reads as "20000". In an attachment line the leading C gives
@@ -33,6 +48,10 @@
     EXPECT_EQ(cfg.get("Mass").value_or(""), "20000");
     EXPECT_EQ(cfg.get("INERTIA").value_or(""), "12 12 6");
     EXPECT_FALSE(cfg.get("Module").has_value());
+    // Items keep their line in the file, counted from 1; here line 1 is the comment.
+    EXPECT_EQ(cfg.itemLines.at("mass"), 3);
+    EXPECT_EQ(cfg.itemLines.at("inertia"), 4);
+    EXPECT_EQ(cfg.itemLines.at("enablefocus"), 5);
     ASSERT_EQ(cfg.attachments.size(), 2u);
     EXPECT_FALSE(cfg.attachments[0].toParent);
     EXPECT_EQ(cfg.attachments[0].dir, host::Vec3(0, 1, 0));
@@ -44,6 +63,10 @@
 TEST(ClassConfig, MalformedFilesNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"Mass 20\n", "X.cfg:1: expected 'key = value'"},
+        // Comments, blank lines and a closed attachment block all count as lines.
+        {"; a crate\n\nMass = 20\nSize 2\n", "X.cfg:4: expected 'key = value'"},
+        {"BEGIN_ATTACHMENT\nP 0 0 0 0 0 1 1 0 0 UP\nEND_ATTACHMENT\nMass 20\n",
+         "X.cfg:4: expected 'key = value'"},
         {"Mass = 1\nBEGIN_ATTACHMENT\nC 0 0 0 0 0 1 1 0 0\nEND_ATTACHMENT\n",
          "X.cfg:3: an attachment line needs P or C, nine numbers and an id"},
         {"BEGIN_ATTACHMENT\nC 0 0 0 0 0 1 1 0 zero ID\nEND_ATTACHMENT\n", "X.cfg:2: malformed number 'zero'"},
@@ -84,14 +107,17 @@
     EXPECT_STREQ(box.iface->GetAttachmentId(box.iface->GetAttachmentHandle(true, 0)), "TOSTAGE");
 
     addon.write("Config/Vessels/Heavy.cfg", "Mass = heavy\n");
-    try {
-        tw.load("BEGIN_SHIPS\nH:Heavy\nEND\nEND_SHIPS\n", "h.scn");
-        FAIL();
-    } catch (const host::ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "h.scn:2: class 'Heavy': " + (addon.root() / "Config/Vessels/Heavy.cfg").string() +
-                      ":1: Mass needs a number");
-    }
+    EXPECT_EQ(loadErrorAt(tw, "BEGIN_SHIPS\nH:Heavy\nEND\nEND_SHIPS\n", "h.scn", 2),
+              "h.scn:2: class 'Heavy': " + (addon.root() / "Config/Vessels/Heavy.cfg").string() +
+                  ":1: Mass needs a number");
+
+    // Here the bad item is on line 4 of the class file, and the vessel follows a sound one, on
+    // line 6 of the scenario.
+    addon.write("Config/Vessels/Laden.cfg", "; a full crate\nSize = 2\n\nMass = laden\n");
+    EXPECT_EQ(loadErrorAt(tw, "\nBEGIN_SHIPS\nSpare:Crate\n  RPOS 7000000 0 0\nEND\nL:Laden\nEND\nEND_SHIPS\n",
+                          "l.scn", 6),
+              "l.scn:6: class 'Laden': " + (addon.root() / "Config/Vessels/Laden.cfg").string() +
+                  ":4: Mass needs a number");
 }
 
 // Both vessels of class Karvo share one loaded module, but each gets its own interface object.
@@ -108,11 +134,13 @@
     EXPECT_EQ(k1.iface->GetHandle(), k1.handle());
 }
 
-// There are three ways to fail. No library exists for Ghost, so both candidate names are listed.
+// There are three ways to fail. No library exists for Ghost or Lost, so both candidate names are
+// listed; Lost names its module on line 3 of its class file, the others on line 1.
 // Hollow is a valid library without ovcInit. Broken.so is plain text, so loading it fails.
 TEST(ModuleLoading, MissingLibraryOrEntryPointIsAClearError) {
     TempAddon addon;
     addon.write("Config/Vessels/Ghost.cfg", "Module = Ghost\n");
+    addon.write("Config/Vessels/Lost.cfg", "; has no library\nMass = 5\nModule = Lost\n");
     addon.write("Config/Vessels/Hollow.cfg", "Module = Hollow\n");
     addon.write("Modules/Broken.so", "not a shared library\n");
     addon.write("Config/Vessels/Broken.cfg", "Module = Broken\n");
@@ -135,6 +163,10 @@
          "x.scn:2: class 'Ghost': " + classes + "/Ghost.cfg:1: module 'Ghost' not found: looked for " + modules +
              "/libGhost.so and " + modules + "/Ghost.so",
          false},
+        {"Lost",
+         "x.scn:2: class 'Lost': " + classes + "/Lost.cfg:3: module 'Lost' not found: looked for " + modules +
+             "/libLost.so and " + modules + "/Lost.so",
+         false},
         {"Hollow",
          "x.scn:2: class 'Hollow': " + classes + "/Hollow.cfg:1: module 'Hollow' (" + modules +
              "/libHollow.so) has no entry point ovcInit: ",
@@ -145,17 +177,13 @@
          true},
     };
     for (const auto& k : cases) {
-        try {
-            tw.load(std::string("BEGIN_SHIPS\nV:") + k.cls + "\nEND\nEND_SHIPS\n", "x.scn");
-            ADD_FAILURE() << k.cls;
-        } catch (const host::ScenarioError& e) {
-            const std::string what = e.what();
-            // Only the prefix is compared, because the dlerror() text that may follow depends on
-            // the platform.
-            EXPECT_EQ(what.substr(0, k.starts.size()), k.starts);
-            // The Ghost message must end at the prefix. The other two must continue past it.
-            EXPECT_EQ(what.size() > k.starts.size(), k.reasonFollows) << what;
-        }
+        const std::string what =
+            loadErrorAt(tw, std::string("BEGIN_SHIPS\nV:") + k.cls + "\nEND\nEND_SHIPS\n", "x.scn", 2);
+        // Only the prefix is compared, because the dlerror() text that may follow depends on
+        // the platform.
+        EXPECT_EQ(what.substr(0, k.starts.size()), k.starts);
+        // The Ghost and Lost messages must end at the prefix. The other two must continue past it.
+        EXPECT_EQ(what.size() > k.starts.size(), k.reasonFollows) << what;
     }
 }
 
